The tests for loading chunks hardly exercise a reader that delivers its text in several pieces. The one such case feeds UTF-16 text a single byte at a time. Precompiled chunks, chunks that must be refused and source with a syntax error are loaded from one whole buffer. Real readers cut a chunk wherever their own buffer ends, so these cases need coverage at several piece sizes. Valid chunks should load and return the right values, and refused ones should fail with the same status and message as when they are loaded whole.

lua_load takes its input from a reader callback that may return any number of bytes per call. The test for chunk recognition has such a callback, a local struct named OneByte, whose Read always sets the size to 1. It is used once, for the text in wide. The neighbouring checks, the fake precompiled text and the syntax error, go through luaL_loadbuffer, which takes the complete buffer in one call.

That leaves an uneven picture. One byte per call is an extreme case, because no piece ever contains a complete multi-byte value. A loader could handle that and handle a whole buffer, yet still go wrong when a value starts in one piece and ends in the next. That mixed situation is what a reader with a fixed buffer produces, and OneByte cannot create it.

The gap matters most for precompiled chunks. Source text is normally consumed character by character, whereas a precompiled chunk contains lengths, numbers and instructions that take several bytes each. The existing check on a patched chunk loads it only with luaL_loadbuffer, so there a value split across two reads is not exercised.

The missing piece is therefore small: the reader needs a piece size, and it has to be usable from more than one test. I turn it into a static function, LoadInPieces, which takes the text, the piece size and the chunk name, and returns the status of lua_load. The struct stays local to that function, as OneByte is local to its test. This also avoids giving a type a global name that another test source might use as well.

I could instead keep OneByte and write a second reader beside the precompiled test. That would duplicate the callback and still fix each reader to one size. A shared list, kPieceSizes, holds 1, 2, 3, 7 and 64, and every test that uses the new function loops over it. Size 1 keeps the present case, 2 matches the width of a UTF-16 unit, 3 and 7 fall across the boundaries of wider values, and 64 gives short texts in one piece.

The end of the text needs care in Read. The last piece is usually shorter than the requested size, so the length has to be the smaller of the piece size and what remains, otherwise lua_load would be told about bytes past the end of the string. I use std::min for this, which calls for the algorithm header. Once the position reaches the end, Read returns nullptr, exactly as OneByte does.

The syntax error text "x = = 1" shows the difference well. It is 7 bytes long, and today it arrives as one buffer of 7 and the check expects LUA_ERRSYNTAX. With a piece size of 3 the reader returns pieces of 3, 3 and 1 bytes, and with 7 or 64 a single piece of 7. The expected status is LUA_ERRSYNTAX at each size.

The text in fake is 12 bytes long, counting the leading byte 27. With a piece size of 7 it arrives as 7 bytes and then 5, and the expected status remains LUA_ERRRUN. A status alone would be weak here, because a chunk that is misread at a boundary could fail with the same status for another reason. So I keep the message from the whole load and require the same message from the load in pieces. That avoids writing down the wording of messages that this test has not fixed so far.

For the UTF-16 text, a piece size of 3 is the interesting one. The first piece then holds the two bytes of the byte-order mark and the first byte of the first character, and the second byte of that character comes with the next read. Today that split never occurs after a complete mark has arrived in one piece. The expected result is the same string, "wide", at each size.

Refusals are not enough for precompiled input, since a loader that rejected everything would pass them. I therefore add a test that dumps a small function and loads the dump in pieces. Its source multiplies 4 by an outer local of 2.5 inside a nested function and also returns a string, so the dump carries a nested function, an upvalue, numbers and text. The results must be 10 and "text". I rely here on lua_dump output being loadable in the same program, which is the purpose of that function.

The same test also loads the dump without its last byte. A reader that runs dry in the middle of a value is the natural failure of input in pieces, and the load must not succeed. I only require a nonzero status there: the exact status and message for a truncated chunk are not pinned down in this code, and I would rather not assert something I have merely assumed.

The patched chunk gets the same loop, with the status LUA_ERRRUN and the message "bad code in patched" that the whole load already requires. Each load leaves a value on the stack, so the stack is cleared between rounds, and each check prints the piece size so that a failure says which one broke. The checks with luaL_loadbuffer stay, because they provide the behaviour that the loads in pieces are compared with. The comment at the top of the file also mentions pieces now, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Calls, coroutines and errors: resume and yield, dead coroutines, the boundary a yield cannot
 // cross, deep recursion that ends in a stack overflow and leaves the state usable, error
-// handlers, and how chunks are recognised when loaded.
+// handlers, and how chunks are recognised when loaded, whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -115,6 +116,28 @@
   lua_settop(L, 0);
 }
 
+// Piece sizes in bytes for LoadInPieces: odd ones split the values that take several bytes.
+static const size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Loads text through a reader that hands out `piece` bytes at a time; the last piece holds
+// what is left.
+static int LoadInPieces(lua_State* L, const std::string& text, size_t piece, const char* name) {
+  struct PieceReader {
+    const std::string* text;
+    size_t piece;
+    size_t pos;
+    static const char* Read(lua_State*, void* ud, size_t* size) {
+      PieceReader* r = (PieceReader*)ud;
+      if (r->pos >= r->text->size()) return nullptr;
+      const char* at = r->text->data() + r->pos;
+      *size = std::min(r->piece, r->text->size() - r->pos);
+      r->pos += *size;
+      return at;
+    }
+  } reader{&text, piece, 0};
+  return lua_load(L, PieceReader::Read, &reader, name);
+}
+
 TEST(CallCoroutines, ChunksAreRecognisedByTheirFirstBytes) {
   ScriptState s;
   lua_State* L = s.L;
@@ -128,27 +151,30 @@
   lua_call(L, 0, 1);
   EXPECT_EQ(ValueText(L, -1), "wide");
   lua_settop(L, 0);
-  // The byte-order mark is found even when the reader hands out one byte at a time.
-  struct OneByte {
-    const std::string* text;
-    size_t pos;
-    static const char* Read(lua_State*, void* ud, size_t* size) {
-      OneByte* r = (OneByte*)ud;
-      if (r->pos >= r->text->size()) return nullptr;
-      *size = 1;
-      return r->text->data() + r->pos++;
-    }
-  } reader{&wide, 0};
-  ASSERT_EQ(lua_load(L, OneByte::Read, &reader, "=w1"), 0) << ValueText(L, -1);
-  lua_call(L, 0, 1);
-  EXPECT_EQ(ValueText(L, -1), "wide");
-  lua_settop(L, 0);
+  // The byte-order mark and the characters are found wherever the reader cuts the text.
+  for (size_t piece : kPieceSizes) {
+    ASSERT_EQ(LoadInPieces(L, wide, piece, "=w1"), 0) << piece << ": " << ValueText(L, -1);
+    lua_call(L, 0, 1);
+    EXPECT_EQ(ValueText(L, -1), "wide") << piece;
+    lua_settop(L, 0);
+  }
   // A first byte 27 selects the precompiled reader even for plain text.
   const char fake[] = "\x1bLua is text";
   EXPECT_EQ(luaL_loadbuffer(L, fake, sizeof(fake) - 1, "=bin"), LUA_ERRRUN);
+  const std::string fakeMessage = ValueText(L, -1);
   lua_settop(L, 0);
   EXPECT_EQ(luaL_loadbuffer(L, "x = = 1", 7, "=syn"), LUA_ERRSYNTAX);
-  lua_settop(L, 0);
+  const std::string syntaxMessage = ValueText(L, -1);
+  lua_settop(L, 0);
+  // Both fail in the same way when they arrive in pieces.
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(LoadInPieces(L, fake, piece, "=bin"), LUA_ERRRUN) << piece;
+    EXPECT_EQ(ValueText(L, -1), fakeMessage) << piece;
+    lua_settop(L, 0);
+    EXPECT_EQ(LoadInPieces(L, "x = = 1", piece, "=syn"), LUA_ERRSYNTAX) << piece;
+    EXPECT_EQ(ValueText(L, -1), syntaxMessage) << piece;
+    lua_settop(L, 0);
+  }
 }
 
 static int YieldFromNative(lua_State* L) { return lua_yield(L, 0); }
@@ -186,6 +212,28 @@
   return 0;
 }
 
+TEST(CallCoroutines, PrecompiledChunksLoadInPieces) {
+  ScriptState s;
+  lua_State* L = s.L;
+  // The dump holds a nested function, an upvalue, numbers and a string.
+  const std::string code = "local n = 2.5 local function f(a) return a * n end return f(4), 'text'";
+  ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=m"), 0) << ValueText(L, -1);
+  std::string chunk;
+  ASSERT_EQ(lua_dump(L, AppendChunk, &chunk), 1);
+  lua_settop(L, 0);
+  const std::string truncated = chunk.substr(0, chunk.size() - 1);
+  for (size_t piece : kPieceSizes) {
+    ASSERT_EQ(LoadInPieces(L, chunk, piece, "=m"), 0) << piece << ": " << ValueText(L, -1);
+    lua_call(L, 0, 2);
+    EXPECT_EQ(ValueText(L, -2), "10") << piece;
+    EXPECT_EQ(ValueText(L, -1), "text") << piece;
+    lua_settop(L, 0);
+    // Without its last byte the chunk is refused.
+    EXPECT_NE(LoadInPieces(L, truncated, piece, "=m"), 0) << piece;
+    lua_settop(L, 0);
+  }
+}
+
 TEST(CallCoroutines, PrecompiledMainFunctionsCannotClaimUpvalues) {
   ScriptState s;
   lua_State* L = s.L;
@@ -204,5 +252,10 @@
   memcpy(&chunk[lastInstructions], &kGetUpval0, 4);
   EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=patched"), LUA_ERRRUN);
   EXPECT_EQ(ValueText(L, -1), "bad code in patched");
-  lua_settop(L, 0);
-}
+  for (size_t piece : kPieceSizes) {
+    lua_settop(L, 0);
+    EXPECT_EQ(LoadInPieces(L, chunk, piece, "=patched"), LUA_ERRRUN) << piece;
+    EXPECT_EQ(ValueText(L, -1), "bad code in patched") << piece;
+  }
+  lua_settop(L, 0);
+}
